The code that talks to the central account service repeats itself. Account calls and logout notices each resolve the address, encode the payload and set the node header. The two account call helpers each parse the answer and choose the failure message separately. The logout notice also picks its endpoint by comparing a word meant for the log. We want requests prepared in one place and answers interpreted in one place, so that a later change to either cannot reach only some of the calls. Statuses, messages, headers, answer limits and log lines must stay exactly as they are.

Two functions send requests to the central service: callCenter, which serves the account calls, and notifyLogout. Both call centerEndpoint, run encodeJSON, start a header list with the content type, add X-Selvane-Edge-Node when the trimmed node id is not empty, and hand everything to postJSON. They differ in the answer limit, in the version header, which only callCenter sends, and in what they do when something fails. Everything else is the same code written twice.

The answer side has a similar split. For a call that got through, callCenter returns the service's status, an empty message and the raw body through an out parameter. An empty message with no err therefore means that the caller still has work to do, even when the status is 403. Both callCenterAPI and callCenterJSONAPI have to test for that state, parse the body, look for the error text, trim it and fall back to "中心请求失败". A third helper would have to repeat all of this, and forgetting it would give the user a failure with an empty message.

The last awkward point is the what parameter of notifyLogout. It is the word that goes into the log lines, but it also selects the endpoint through a comparison with "server". Any other text, including a misspelled one, silently goes to /api/center/logout. The endpoint and the log word belong together, and they should be fixed once as a pair.

I will put the sending half into postToCenter, which takes the node id, the version, the path, the payload and the answer limit. A blank node id or version leaves out its header. That lets the logout notice pass an empty version and keep sending exactly the headers it sends today. Adding the version header to logouts might look tidier, but it would change what the service receives, and nothing here calls for that.

postToCenter needs two kinds of outcome: either a reply from the transfer, or a call that ended on this side before anything was sent. std::expected with http::ClientReply as the value and CenterCallResult as the error expresses that directly, and Result in the core error header is already built on the same type. I include the standard header here because this file now names the template itself. Result would not do, since its error type is Error, and a missing base address deliberately has a status and a message but no err.

That distinction also serves the logout notice. Today it returns silently when centerEndpoint fails, and it logs one line when the payload cannot be encoded. In the error side of postToCenter, the first case is a 503 without err and the second is a 500 with err. notifyLogout can therefore test err to decide whether to log, and it keeps its present log text. Without that test, a server with no central address configured would log a misleading marshal line at each logout.

For the answer side, callCenter will return a small struct with the finished CenterCallResult and the parsed body as an optional JSON value. When the struct comes back, the message is final: empty for a 200, the service's trimmed error text or the generic text for any other status, and the existing wording for transport failures. The helpers then only decide what to do with the body, and neither of them needs to recognise a half-finished result.

The body has to be an optional rather than a plain JSON value that is null on failure. callCenterJSONAPI copies any parsed body into out and leaves out untouched when the body is blank or not JSON. A body consisting of the four characters null is valid JSON, so out must become null for it, whereas an empty body must leave out alone. With a plain value those two cases would look the same. The separate isBlank test can go, because an empty or all-whitespace text already makes json::parse report an error.

callCenterAPI wants typed fields, and decodeCenterAuthResponse accepts only text. Keeping the text around just to call it would mean parsing each successful answer twice. I will therefore split it: readAuthAnswer fills the fields from a parsed value, and decodeCenterAuthResponse parses the text and passes the value on. Its signature and its leniency stay: text that is not JSON, or JSON that is not an object, still gives a default answer.

Take a 403 whose body is {"error":" denied "}. At present callCenter returns 403 with an empty message and the raw text; callCenterAPI then decodes the whole answer, trims the error and sets the message to "denied", while callCenterJSONAPI reaches the same message through its own parsing. In the new form callCenter itself returns 403 with "denied" and the parsed object. callCenterAPI leaves out at its defaults because the status is not 200, and callCenterJSONAPI still moves the object into out.

Now take a 500 with an empty body. Both helpers currently end with the status 500 and "中心请求失败", without an err. The new callCenter produces the same: parsing gives no value, the message falls back to the generic text, and err stays unset. That matters because a 500 with err is reserved for a payload that this side cannot encode, and the two must remain distinguishable. A 200 with an empty body also stays a 200 with an empty message and default fields.

The transport failures keep their rule. If a status arrived and the error is neither a cancel nor a deadline, the message is "中心服务返回异常"; otherwise it is "中心服务不可用，请稍后重试". Both are a 502 without err. In either case the optional body stays empty, so a partial body is never parsed and callCenterJSONAPI does not write to out, as today. The logout notice keeps its separate rule of logging the error only when no status arrived, and the status number when it is anything but 200.

The login, registration, session check and password change go through the two public helpers, whose signatures do not change, so the account routes and the session store need no adjustment. The logout functions also keep their signatures and simply pass kServerLogout or kCenterLogout instead of a word. The new helpers stay in the file's unnamed namespaces, so nothing has to be declared elsewhere.

Tests should pin the results that this rearrangement could disturb. Worth covering are a 403 with an error text through both helpers, the generic message for an empty failure body, and out after a null body compared with out after an empty one. On the logout side, a test should check the path and headers of each kind, especially that neither sends X-Selvane-Edge-Version, and that a missing base address logs nothing. Those checks would hold before and after, which is the point of this work.

@@ -1,6 +1,9 @@
 // The client of the central account service; transfers go through
 // http::fetch with an 8 s ceiling and a 1 MiB answer limit.
 #include "accounts/center_client.hpp"
+
+#include <expected>
+#include <optional>
 
 #include <boost/url.hpp>
 
@@ -16,6 +19,14 @@
 
 // Used when the central service answers without an expiry: 30 days from now.
 constexpr auto kDefaultCenterSessionLife = std::chrono::hours(24 * 30);
+
+// One kind of logout notice: its endpoint and the word that names it in the log.
+struct LogoutTarget {
+    std::string_view path;
+    std::string_view name;
+};
+constexpr LogoutTarget kServerLogout{"/api/server/logout", "server"};
+constexpr LogoutTarget kCenterLogout{"/api/center/logout", "center"};
 
 // Loopback never goes through a proxy; other hosts follow the environment.
 std::string noProxyList() {
@@ -81,63 +92,90 @@
     return url + std::string(path);
 }
 
-// The part of a central call both helpers share: (status, message, err) and the raw body.
-CenterCallResult callCenter(std::string_view nodeID, const Context& ctx, std::string_view path, const json::value& payload,
-                            std::string& body) {
-    // A missing or invalid base address answers 503 with the validation message. The non-empty
-    // message tells callers the call failed before reaching the service.
+// Posts payload to one endpoint of the central service; a blank node id or version sends no header.
+// The error side holds a call that ended on this side, before anything was sent.
+std::expected<http::ClientReply, CenterCallResult> postToCenter(std::string_view nodeID, std::string_view version,
+                                                                const Context& ctx, std::string_view path,
+                                                                const json::value& payload, size_t limit) {
+    // A missing or invalid base address answers 503 with the validation message and no err; only a
+    // payload that cannot be encoded sets err.
     auto url = centerEndpoint(path);
-    if (!url) return {503, url.error().message(), std::nullopt};
+    if (!url) return std::unexpected(CenterCallResult{503, url.error().message(), std::nullopt});
     auto text = encodeJSON(payload);
     if (!text) {
         Error e = wrap("marshal center API payload", Error("json: unsupported value"));
-        return {500, e.message(), e};
+        return std::unexpected(CenterCallResult{500, e.message(), e});
     }
 
     std::vector<std::string> headers{"Content-Type: application/json"};
     if (auto node = trim(nodeID); !node.empty()) headers.push_back("X-Selvane-Edge-Node: " + node);
-    if (auto version = trim(serverVersionText()); !version.empty()) headers.push_back("X-Selvane-Edge-Version: " + version);
-
-    auto res = postJSON(ctx, *url, *text, std::move(headers), kCenterAnswerLimit);
-    if (res.err) {
-        // Headers already arrived: the answer broke off while being read.
-        bool ended = res.err->is(kErrCanceled) || res.err->is(kErrDeadlineExceeded);
+    if (auto v = trim(version); !v.empty()) headers.push_back("X-Selvane-Edge-Version: " + v);
+    return postJSON(ctx, *url, *text, std::move(headers), limit);
+}
+
+// An answer body as JSON; nullopt when it is blank or not JSON.
+std::optional<json::value> parseAnswer(std::string_view body) {
+    boost::system::error_code ec;
+    auto v = json::parse(body, ec);
+    if (ec) return std::nullopt;
+    return v;
+}
+
+// A finished central call: call is what the user is told, body the parsed answer if there is one.
+struct CenterAnswer {
+    CenterCallResult call;
+    std::optional<json::value> body;
+};
+
+// The part of a central call both helpers share, from the request to the final status and message.
+CenterAnswer callCenter(std::string_view nodeID, const Context& ctx, std::string_view path, const json::value& payload) {
+    CenterAnswer answer;
+    auto sent = postToCenter(nodeID, serverVersionText(), ctx, path, payload, kCenterAnswerLimit);
+    if (!sent) {
+        answer.call = std::move(sent.error());
+        return answer;
+    }
+    if (sent->err) {
+        bool ended = sent->err->is(kErrCanceled) || sent->err->is(kErrDeadlineExceeded);
         // A status with an error other than cancel or deadline means the answer broke off mid-read
         // and reads as an abnormal answer. No status, a cancel or a deadline reads as the service
         // being unavailable. Both are 502 with no err, so writeCallFailure passes the 502 on.
-        if (res.status > 0 && !ended) return {502, "中心服务返回异常", std::nullopt};
-        return {502, "中心服务不可用，请稍后重试", std::nullopt};
-    }
-    // Success keeps the service's own status, non-200 included, with an empty message; the callers
-    // derive the message from the body.
-    body = std::move(res.body);
-    return {static_cast<int>(res.status), {}, std::nullopt};
-}
-
-// Best effort: every failure is only logged and nothing is returned, so local logout goes ahead
-// whatever the service does. what picks the server or the center endpoint.
-void notifyLogout(const Context& ctx, std::string_view token, std::string_view nodeID, std::string_view what) {
+        bool brokeOff = sent->status > 0 && !ended;
+        answer.call = {502, brokeOff ? "中心服务返回异常" : "中心服务不可用，请稍后重试", std::nullopt};
+        return answer;
+    }
+    // The service's own status is kept. On any but 200 its error text becomes the message, or a
+    // generic failure text when it gave none.
+    answer.call.status = static_cast<int>(sent->status);
+    answer.body = parseAnswer(sent->body);
+    if (answer.call.status != 200) {
+        std::string msg;
+        if (answer.body && answer.body->is_object()) msg = trim(jsonString(answer.body->as_object(), "error"));
+        answer.call.message = msg.empty() ? "中心请求失败" : msg;
+    }
+    return answer;
+}
+
+// Best effort: failures are at most logged and nothing is returned, so local logout goes ahead
+// whatever the service does.
+void notifyLogout(const Context& ctx, std::string_view token, std::string_view nodeID, const LogoutTarget& target) {
     std::string t = trim(token);
     if (t.empty()) return;
-    auto url = centerEndpoint(what == "server" ? "/api/server/logout" : "/api/center/logout");
-    if (!url) return;
     json::object payload;
     payload["sessionToken"] = t;
-    auto text = encodeJSON(payload);
-    if (!text) {
-        logf("marshal center {} logout payload failed: json: unsupported value", what);
+    auto sent = postToCenter(nodeID, {}, ctx, target.path, payload, kCenterLogoutAnswerLimit);
+    if (!sent) {
+        // Without a usable base address there is no service to tell, which is not worth a line.
+        if (sent.error().err) logf("marshal center {} logout payload failed: json: unsupported value", target.name);
         return;
     }
-    std::vector<std::string> headers{"Content-Type: application/json"};
-    if (auto node = trim(nodeID); !node.empty()) headers.push_back("X-Selvane-Edge-Node: " + node);
-    auto res = postJSON(ctx, *url, *text, std::move(headers), kCenterLogoutAnswerLimit);
     // A transport error with no status is logged as a failed request. Any status other than 200,
     // with or without a read error, is logged with its number.
-    if (res.err && res.status == 0) {
-        logf("center {} logout request failed: {}", what, res.err->message());
+    if (sent->err && sent->status == 0) {
+        logf("center {} logout request failed: {}", target.name, sent->err->message());
         return;
     }
-    if (res.status != 200) logf("center {} logout request returned status {}", what, res.status);
+    if (sent->status != 200) logf("center {} logout request returned status {}", target.name, sent->status);
 }
 
 }  // namespace
@@ -170,13 +208,13 @@
     return std::string(n.buffer());
 }
 
-// Never fails. A body that is not a JSON object gives an all-default answer, and each missing or
+namespace {
+
+// Never fails. A value that is not a JSON object gives an all-default answer, and each missing or
 // wrongly typed field keeps its default.
-CenterAuthResponse decodeCenterAuthResponse(std::string_view body) {
+CenterAuthResponse readAuthAnswer(const json::value& v) {
     CenterAuthResponse a;
-    boost::system::error_code ec;
-    auto v = json::parse(body, ec);
-    if (ec || !v.is_object()) return a;
+    if (!v.is_object()) return a;
     const auto& o = v.as_object();
     a.ok = jsonBool(o, "ok");
     a.authenticated = jsonBool(o, "authenticated");
@@ -197,46 +235,31 @@
     return a;
 }
 
+}  // namespace
+
+CenterAuthResponse decodeCenterAuthResponse(std::string_view body) {
+    auto v = parseAnswer(body);
+    return v ? readAuthAnswer(*v) : CenterAuthResponse{};
+}
+
 CenterCallResult callCenterAPI(std::string_view nodeID, const Context& ctx, std::string_view path, const json::value& payload,
                                CenterAuthResponse& out) {
     // out is reset first, so on any failure callers see default fields rather than values from an
     // earlier call.
     out = CenterAuthResponse{};
-    std::string body;
-    auto r = callCenter(nodeID, ctx, path, payload, body);
-    if (!r.message.empty() || r.err) return r;
-    auto answer = decodeCenterAuthResponse(body);
-    // Only a 200 answer is handed to out. Otherwise the service's error text becomes the message,
-    // or a generic failure text when it gave none.
-    if (r.status == 200) {
-        out = std::move(answer);
-        return r;
-    }
-    std::string msg = trim(answer.error);
-    r.message = msg.empty() ? "中心请求失败" : msg;
-    return r;
+    auto answer = callCenter(nodeID, ctx, path, payload);
+    // Only a 200 answer is handed to out.
+    if (answer.call.status == 200 && answer.body) out = readAuthAnswer(*answer.body);
+    return std::move(answer.call);
 }
 
 CenterCallResult callCenterJSONAPI(std::string_view nodeID, const Context& ctx, std::string_view path, const json::value& payload,
                                    json::value* out) {
-    std::string body;
-    auto r = callCenter(nodeID, ctx, path, payload, body);
-    if (!r.message.empty() || r.err) return r;
-    std::string errText;
-    if (!isBlank(body)) {
-        boost::system::error_code ec;
-        auto v = json::parse(body, ec);
-        if (!ec) {
-            if (v.is_object()) errText = jsonString(v.as_object(), "error");
-            // out receives any parsed body, even on a non-200 status, and is left unchanged when
-            // the body is blank or not JSON.
-            if (out) *out = std::move(v);
-        }
-    }
-    if (r.status == 200) return r;
-    std::string msg = trim(errText);
-    r.message = msg.empty() ? "中心请求失败" : msg;
-    return r;
+    auto answer = callCenter(nodeID, ctx, path, payload);
+    // out receives any parsed body, even on a non-200 status, and is left unchanged when the call
+    // failed or the body is blank or not JSON.
+    if (out && answer.body) *out = std::move(*answer.body);
+    return std::move(answer.call);
 }
 
 namespace {
@@ -334,12 +357,12 @@
 }
 
 void notifyCenterServerLogout(const Context& ctx, std::string_view sessionToken, std::string_view nodeID) {
-    notifyLogout(ctx, sessionToken, nodeID, "server");
+    notifyLogout(ctx, sessionToken, nodeID, kServerLogout);
 }
 
 void notifyCenterLogout(const Context& ctx, std::string_view centerSessionToken) {
     // Center logouts carry no node header, while the server variant sends the caller's node id.
-    notifyLogout(ctx, centerSessionToken, {}, "center");
+    notifyLogout(ctx, centerSessionToken, {}, kCenterLogout);
 }
 
 }  // namespace selvane::accounts
